When a colour-library document is not well-formed, the text that `readDocument` and `loadDevice` hand back is only the XML parser's bare message, such as a tag mismatch. It does not say where the fault is, so anyone repairing a damaged colour file has to search the whole of it.

The text should still begin with the parser's message, and then give the line and column where parsing stopped. If the fault lies inside a colour list, it should also give the list's name as written in the document and how many of its colours were read.

Both readers end the same way. After the loop they test `xml.hasError()`, copy `xml.errorString()` into the caller's string if one was passed, and return false. `errorString()` only describes the kind of fault. The `QXmlStreamReader` still holds its position at that moment, but it goes out of scope when the function returns, so the position is lost.

This matters because a colour file can hold many lists that look alike, and a person may well try to repair a damaged one by hand. `OvrColorLibrary::loadColors` takes an `errorText` and passes it to `loadDevice`, so whatever is written there is probably the only explanation a user or a log ever gets. A message that says only that two tags do not match gives no hint where to start.

The line and column come directly from `lineNumber()` and `columnNumber()`. The line counts from 1. The column counts the characters consumed so far on that line, which makes it the 1-based number of the last character read, so I can print it without adjustment. For completely empty input the column is 0, which is slightly odd but correct, because nothing has been read.

The position alone is not always enough. A parser reports a fault where it notices it, and a forgotten closing tag is noticed only when the wrong end tag arrives, which can be many lines later. The name of the list and the number of its colours already read narrow the search from the other side. They also tell the user roughly how much of that list was understood before parsing stopped.

Take a document whose second line opens a `ColorLibrary` named "Stage", whose third line is a complete `Color`, whose fourth line is a `Color` start tag without its slash, and whose fifth line is `</ColorLibrary>`. Today both readers give just the parser's mismatch message. With the new code the same message is followed by `(line 5, column …, in the list "Stage" after 2 colors)`, where the column falls at or near the end of that end tag. The second colour counts because its start tag was read, and it is also the one that needs mending.

Now take a document with stray text after the root element has closed. No list is open at that point, so the new text is the parser's message followed only by the line and column in parentheses. Naming the last list that was read would be misleading there, since the fault has nothing to do with it. That is why `ErrorPlace` carries an explicit `inList` flag and does not treat an empty name as "no list".

An empty name needs a meaning of its own, because lists without a name are legitimate here: `oldPresets` in `loadDevice` is set for exactly such lists in old documents. For them the text says "a list without a name", which reads better than a pair of empty quotes and still tells the reader that the fault is inside a list.

In `loadDevice` the name to report is not `Frame::name`. That member holds the resolved name, which may differ from the file when the library already has a list called that. If "Stage" is taken, the colours go into something like "Stage 2", and a user searching the file for "Stage 2" would find nothing. So `Frame` gets a `storedName` beside the resolved one, filled from the attribute value that is already at hand where the list frame is set up.

The colour count in `loadDevice` needs no new bookkeeping, because `Frame::colors` already counts the colours read so far. Its comment lists what the counter is used for, so it has to mention the error text as well. The innermost open list is found by walking the stack from its end, since a `Color` or some other element may be open above the list when the fault occurs.

`readDocument` keeps no such stack, but it has `current`, the innermost element still open in the tree it builds. Walking up through `parentNode()` until a `ColorLibrary` element turns up finds the same list, and counting its direct `Color` children gives the number. I prefer this to adding counters to the loop, because the cost then arises only when parsing has failed and the caller wants a text. After the root has closed, `current` is a null node and the walk ends at once.

I considered leaving both functions alone and letting callers add the position. They cannot do that, because the reader is local to each function and neither signature exposes it. Adding an output parameter would mean changing the header and the callers for something that is only ever read as part of a message. Putting it into the existing string gives it to anyone who already shows that string.

The parser's message stays at the front and unaltered, so code that looks for it at the start or anywhere within the text still finds it. Only a comparison for exact equality would notice the difference. The return values do not change, and the text is still written only when the caller passed a pointer. The separate `error` argument of `loadDevice`, which carries remarks about the structure of the document, is not involved.

One detail of the formatting deserves care. List names are free text and may contain something like `%2`. Chained `arg()` calls would treat that as a placeholder in the next step and garble the message. The final text is therefore assembled with the multi-argument form of `arg()`, which replaces all markers in one pass and does not look inside the inserted strings. The one chained use deals only with the two numbers.

A test should feed the mismatched document to both functions and check that each text starts with the parser's message and contains `line 5`, the name "Stage" and `2 colors`. Further cases worth pinning down are a fault after the root element, where no list may be mentioned, a fault in a nameless list, and a list name containing `%1`. A last one should load a document whose list name is already taken in the library, and check that `loadDevice` reports the name from the document.

@@ -32,6 +32,55 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Where in the document a reader stopped, as far as the lists are concerned; used for the text of
+// an XML error.
+struct ErrorPlace
+{
+    // Whether a ColorLibrary element was open; the other members have a meaning only then.
+    bool inList = false;
+    // The list's name attribute as the document has it, which is what a user can search for.
+    QString listName;
+    // The direct Color children of that list whose start tags were read.
+    int colors = 0;
+};
+
+// The place for a tree that is still being built: node is the innermost open element, or a null
+// node outside the root element.
+ErrorPlace placeInTree(const QDomNode &node)
+{
+    ErrorPlace place;
+    for (QDomNode open = node; !open.isNull(); open = open.parentNode()) {
+        const QDomElement list = open.toElement();
+        if (list.isNull() || list.tagName() != libraryTag)
+            continue;
+        place.inList = true;
+        place.listName = list.attribute(QStringLiteral("name"));
+        QDomElement color = list.firstChildElement(colorTag);
+        for (; !color.isNull(); color = color.nextSiblingElement(colorTag))
+            ++place.colors;
+        break;
+    }
+    return place;
+}
+
+// The parser's message followed by the position of the fault and, inside a list, by the list and
+// the number of its colours read so far.
+QString xmlErrorText(const QXmlStreamReader &xml, const ErrorPlace &place)
+{
+    // The column is the count of characters read on the line, so it is the 1-based number of the
+    // last one read.
+    const QString position = QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (!place.inList)
+        return QStringLiteral("%1 (%2)").arg(xml.errorString(), position);
+
+    const QString list = place.listName.isEmpty() ? QStringLiteral("a list without a name")
+                                                  : QStringLiteral("the list \"%1\"").arg(place.listName);
+    const QString colors = place.colors == 1 ? QStringLiteral("1 color")
+                                             : QStringLiteral("%1 colors").arg(place.colors);
+    // One arg() call for all four, so that a "%1" within a list name is left as it is.
+    return QStringLiteral("%1 (%2, in %3 after %4)").arg(xml.errorString(), position, list, colors);
+}
+
 } // namespace
 
 Zeplo3ProjectHelper::Zeplo3ProjectHelper(QObject *parent)
@@ -42,7 +91,8 @@
 Zeplo3ProjectHelper::~Zeplo3ProjectHelper() = default;
 
 // Returns true only when no XML error occurred and at least one element was read; errorText may be
-// null.
+// null. On an XML error it receives the parser's message and the place of the fault, see
+// xmlErrorText().
 bool Zeplo3ProjectHelper::readDocument(QIODevice *device, QDomDocument &document, QString *errorText)
 {
     // Built from a stream reader rather than QDomDocument::setContent() so
@@ -99,7 +149,7 @@
     }
     if (xml.hasError()) {
         if (errorText)
-            *errorText = xml.errorString();
+            *errorText = xmlErrorText(xml, placeInTree(current));
         return false;
     }
     return sawElement;
@@ -189,9 +239,11 @@
         // Lets the first child of a list be checked for the Color tag once.
         bool sawChild = false;
         bool oldPresets = false;
-        // Colours read so far; it drives the old-preset limit, and zero at the list's end sets the
-        // error message.
+        // Colours read so far; it drives the old-preset limit, zero at the list's end sets the
+        // error message, and the text of an XML error inside the list mentions it.
         int colors = 0;
+        // The list's name attribute as the document has it, for the text of an XML error.
+        QString storedName;
         // The resolved list name that each colour of this list is inserted into.
         QString name;
     };
@@ -266,6 +318,7 @@
             const bool isUser = attributes.value(QLatin1String("isUserLibrary")).toInt() != 0;
             const QString storedName = attributes.value(QLatin1String("name")).toString();
             frame.isList = true;
+            frame.storedName = storedName;
             frame.oldPresets = storedName.isEmpty() && version < oldPresetVersion;
             frame.name = isUser && storedName == explicitName && library->isUserList(explicitName)
                 ? storedName
@@ -277,8 +330,21 @@
     // False on an XML error, but the signals already emitted for content before the fault are not
     // undone.
     if (xml.hasError()) {
-        if (xmlError)
-            *xmlError = xml.errorString();
+        if (xmlError) {
+            // The innermost open list is reported; a Color or another element may be open inside
+            // it, so it need not be the top of the stack.
+            ErrorPlace place;
+            for (int i = stack.size() - 1; i >= 0; --i) {
+                const Frame &open = stack.at(i);
+                if (!open.isList)
+                    continue;
+                place.inList = true;
+                place.listName = open.storedName;
+                place.colors = open.colors;
+                break;
+            }
+            *xmlError = xmlErrorText(xml, place);
+        }
         return false;
     }
     return sawElement;
